Sending an item to the trash gets slower with each same-named item already stored there. The search for a free entry name starts at the plain name and makes one failed file creation for every taken number. Someone who keeps deleting a regenerated "a.txt" therefore pays more each time. Names held only by an item without a record cost even more, because a record is written and removed again. Deep searches should need far fewer file operations. The chosen entry name, the record's content, the limit on numbered names and the returned codes must stay as they are.

The loop that stores an item counts i from 1 to kMaxTrashNames, which is 10000. For each i it builds an entry name, the plain name for 1 and name plus "." plus the number after that, and tries to create the matching ".trashinfo" record with O_EXCL. If the record exists, open fails with EEXIST and the loop goes on to the next number. That is correct, but each taken number costs a full path lookup in the kernel and the building of several strings.

The cost shows when the same name is deleted again and again, which is ordinary for a file that a program regenerates. Suppose the trash holds "a.txt" and "a.txt.2" to "a.txt.500". The next delete of "a.txt" makes 500 failed creations before "a.txt.501" succeeds. Storing 500 items of that name in an empty trash takes 0 + 1 + ... + 499 failed creations, which is 124750, so the total grows with the square of the count.

A second case is dearer per number. If "files" holds "a.txt.40" but "info" has no record for it, the creation succeeds, the record is written, and only then does renameat2 with RENAME_NOREPLACE answer EEXIST. The record is unlinked and the loop moves to 41. Every later delete that reaches 40 repeats this work for as long as the stray item is there.

I want to keep the rule that the lowest free number wins, because entry names are what the user sees in the trash and I have no reason to change them. That rules out the obvious shortcuts. Doubling the step and then bisecting assumes that the taken numbers have no gaps, and restoring or purging single items makes gaps. With 1 to 99 and 101 to 200 taken, the present loop picks 100, and so must the new one. A timestamp or a random suffix would be quick but would change the names.

What does fit is reading the folders. One pass over "files" and one over "info" tells me which numbers are taken for this name, and the loop can then skip them without a system call. TakenNumbers returns a std::vector<bool> with kMaxTrashNames + 1 elements, so the number itself is the index. Directory entries arrive from the kernel in batches, so looking at one entry is probably much cheaper than a failed open on one path.

Reading is not free, though, and a large trash full of other names would make it a poor bargain when the plain name is free. So the first kDirectTrashNames numbers, 32 of them, are still tried directly, and the folders are read only when i reaches 33. A common delete pays nothing extra. The remaining bad case is a trash with very many unrelated entries and just over 32 of this name, where the two passes can cost more than the few creations they save. I accept that, because the depth of the search is what grows without relief today.

In the example with 500 stored items, the new loop makes 32 failed creations, reads both folders, skips 33 to 500 in memory and creates "a.txt.501", which is 33 calls to open instead of 501. Filling an empty trash with 500 items of that name costs 496 failed creations for the first 32 deletes and 32 for each of the other 468, so 15472 in all. Each of those 468 deletes also reads the two folders once, so the work per delete still grows with the folder size, but by directory entries and not by path lookups.

The match has to be exact, since a wrongly marked number would change the chosen name. EntryNumber accepts an entry only if it is the name, a dot, digits and then exactly the suffix, which is empty for "files" and ".trashinfo" for "info". It refuses a leading zero, so "a.txt.040" does not count as 40, because the loop never builds that spelling. It stops as soon as the value passes kMaxTrashNames, which keeps the int from overflowing and the index inside the vector. An entry "a.txt.5" that came from deleting a file really called "a.txt.5" does count as number 5, and that is right, because it occupies the entry name.

What the reading finds must remain a hint and never become the reservation. Another process may take a number right after the folders are read, and then the O_EXCL creation or RENAME_NOREPLACE reports EEXIST and the loop moves on as it does now. The same holds if opendir fails: nothing is marked, and the search falls back to trying each number. A number that is freed after the reading is passed over, much as the present loop never goes back to a number it has already tried.

The stray item also becomes cheap at these depths. With records for 1 to 39 and only an item for 40, the new loop sees "a.txt.40" in "files", skips it and creates the record for 41 at once. The present loop also ends at 41, but writes and removes a record on the way. For a stray item among the first 32 numbers the old sequence remains, because those are tried directly.

Nothing changes for callers. The recycle code returns the result of SHFileOperationW directly, so the code that comes out of a full range matters. If all 10000 names are taken, the loop still runs to its end and is left in the same way, only with most numbers skipped. The new code needs dirent.h for the reading, cstring for the comparisons and vector for the marks.

Tests should pin the chosen name and not the number of calls. Useful setups are 40 taken names giving number 41, a gap at 36 being filled first, and an item in "files" without a record at 35 being passed over while it stays untouched. One more should place "a.txt.033" and "a.txt.33x" beside 32 taken names and expect "a.txt.33". That last case guards the strict parsing, where a mistake would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * accepts only items below the home folder and on the trash's own filesystem. Trash first writes a
  * record with the original path and date under "info", then renames the item into "files" under
  * the same entry name. The record's exclusive creation reserves that name, and a failed rename
- * removes the record again.
+ * removes the record again. When many numbered names are taken, both folders are read once, so that
+ * the search passes over the taken numbers without trying each of them.
  */
 #include "win32/ShellFileOp.h"
 
@@ -16,16 +17,22 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // Most numbered names tried for one item in the trash.
 constexpr int kMaxTrashNames = 10000;
+// How many of them are tried directly before the trash folders are read for the taken numbers. Most
+// items find a free name among these, and reading a large trash would cost them more.
+constexpr int kDirectTrashNames = 32;
 
 // Resolves links and dots; an empty string means the path could not be resolved. realpath
 // allocates the result when given a null buffer, hence the free.
@@ -121,6 +128,49 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The number N of a folder entry called name + "." + N + suffix; 0 for any other entry and for a
+// number above kMaxTrashNames.
+int EntryNumber(char const* entry, std::string const& name, char const* suffix)
+{
+    if (std::strncmp(entry, name.c_str(), name.size()) != 0 || entry[name.size()] != '.')
+        return 0;
+    char const* digit = entry + name.size() + 1;
+    // The search never writes a leading zero, so "a.txt.02" does not take the number 2.
+    if (*digit == '0')
+        return 0;
+    int number = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit)
+    {
+        number = number * 10 + (*digit - '0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (number > kMaxTrashNames)
+            return 0;
+    }
+    return std::strcmp(digit, suffix) == 0 ? number : 0;
+}
+
+// Marks the numbers that the folder's entries take for this name. A folder that cannot be read
+// marks nothing.
+void MarkTaken(std::string const& folder, std::string const& name, char const* suffix, std::vector<bool>& taken)
+{
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (dirent const* const entry = ::readdir(dir))
+        if (int const number = EntryNumber(entry->d_name, name, suffix))
+            taken[static_cast<std::size_t>(number)] = true;
+    ::closedir(dir);
+}
+
+// The numbers taken for this name by an item or by a record, indexed by the number itself.
+std::vector<bool> TakenNumbers(std::string const& files, std::string const& info, std::string const& name)
+{
+    std::vector<bool> taken(kMaxTrashNames + 1);
+    MarkTaken(files, name, "", taken);
+    MarkTaken(info, name, ".trashinfo", taken);
+    return taken;
 }
 
 // Moves one item (a POSIX path) into the trash; 0 or a Win32 code.
@@ -181,8 +231,14 @@
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     std::string const record = "[Trash Info]\nPath=" + Escape(absolute) + "\nDeletionDate=" + date + "\n";
 
+    std::vector<bool> taken;
     for (int i = 1; i <= kMaxTrashNames; ++i)
     {
+        if (i == kDirectTrashNames + 1)
+            taken = TakenNumbers(files, info, name);
+        // Only a hint that saves system calls: the exclusive creation below still reserves the name.
+        if (i > kDirectTrashNames && taken[static_cast<std::size_t>(i)])
+            continue;
         // Repeated deletes of "a.txt" are stored as "a.txt", "a.txt.2", "a.txt.3" and so on.
         std::string const entry = i == 1 ? name : name + "." + std::to_string(i);
         std::string const infoName = info + "/" + entry + ".trashinfo";
@@ -191,6 +247,7 @@
         int const fd = ::open(infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
         {
+            // Also the answer for a record made after the folders were read.
             if (errno == EEXIST)
                 continue;
             return platform::ErrnoToWin32(errno);
@@ -205,7 +262,8 @@
         }
         std::string const target = files + "/" + entry;
         // RENAME_NOREPLACE protects an item already in "files" that has no record. That case gives
-        // EEXIST, and the next number is tried.
+        // EEXIST, and the next number is tried. It arises for the names tried directly and for an
+        // item that appeared after the folders were read.
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
             return ERROR_SUCCESS;
         // Saved before unlink, which may overwrite errno.
